The first-frame test promises that the byte never comes twice, but it cannot notice a second one. Once the notice has closed its end, the test keeps reading the old pipe, where nothing can arrive any more. The comment there also speaks of a second window, while the test only shows the first one again.

Please make the test catch a second write or close on the descriptor number after it has been reused, and have a real second window paint. Also check that arming alone writes nothing and that a later notice in the same process is not armed by the same variable. The existing checks should stay.

The closing part of `OneByteOnceAShownWindowHasPaintedAndTheVariableIsGone` claims to prove that nothing follows the first byte. It drains `pipe.read`, expects exactly `FIRST_FRAME_BYTE`, and expects `ended` to be true. It then hides and shows the window, steps the loop 2000 times and expects the same read end to give an empty string.

That last expectation cannot fail. `ended` being true means that the pipe has no write end left, so no code in the process can put another byte into it. If the notice wrongly wrote again, the write would go to a descriptor number that is closed, or to whatever had taken that number since. In both cases `pipe.read` stays empty and the test stays green.

A concrete case shows this. Suppose `pipe.write` is 4 and the notice has a bug that makes it send on every idle step after a paint. Under the present lines the first send delivers one byte and closes 4, the second calls write on the closed 4 and gets an error, and the final drain returns "" as expected. The bug passes, although in a real program descriptor 4 could by then be a settings file or a socket.

The remedy is to occupy the number. After the first pipe has ended, I open another pipe and place its write end at exactly `pipe.write`. In the same example, the faulty second send now puts 'P' into the new pipe, and draining `reuser.read` gives "P" where "" is expected. With a correct notice the drain gives "", and `ended` is false because the new write end is still open. That second check also catches a notice that closes the number twice without writing.

Placing a pipe end at a chosen number needs some care. A plain `pipe2` takes the lowest free numbers, so its read end may well land on the very number I want for the write end. `openPipeAt` therefore first duplicates both ends to numbers above the wanted one and closes the originals. It then duplicates the write end with `F_DUPFD_CLOEXEC`, starting at the wanted number. The duplicates share the non-blocking mode of the originals, so draining an empty pipe returns at once instead of hanging.

I prefer `F_DUPFD_CLOEXEC` to `dup3` here because `dup3` would silently replace a descriptor that something else had opened at that number. With `F_DUPFD_CLOEXEC` the result is a higher number if the wanted one is taken, and `ASSERT_EQ(reuser.write, pipe.write)` reports it. I expect the number to be free at that point, since the test only grabs a picture and steps an idle loop after the byte arrives. Still, the assertion states the precondition instead of assuming it.

The comment about a second window is the other mismatch. The code only calls `hide` and `show` on the same `window`, so a notice that keeps its state per window would not be exercised by a new one. I keep the hide and show, and then create a second window with `makeMenuSizedWindow` in a different colour. Its picture is grabbed and its corner pixel compared, because the absence of a byte only means something if the window really did paint.

That picture check must not depend on timing. The existing loops run 2000 steps without waiting, and such steps can probably all finish before the display server has answered a `show`. A small `settle` helper therefore calls FOX's `flush(true)`, which makes a round trip to the server, before it runs the 2000 steps. Without a window manager in between, the expose events should then already be queued when the stepping starts. I use it for the hidden window as well, so that the check that no notice comes covers whatever the server sends for that window.

A loop that waits for the right pixel was another option, through `runUntil` in the test application header. It would fetch a full 800 by 600 picture on every step, and it would do nothing for the checks that expect silence. One round trip serves both kinds of check, so I choose that.

The header of `FXFirstFrameNotice` gives a reason for removing the variable: a later application of the process must not write to a descriptor that has since been reused. I add a case for it that needs no window. One notice arms itself from a valid pipe, the variable must be gone, and `awaitingIdle` must be false because nothing has painted. A second notice then arms after it, and calling `send(nullptr)` on it must write nowhere, just as it does for the malformed values in the test that follows. The pipe must be empty and still open at the end.

I do not call `send` on the armed notice without a paint. The header says what `send` does after a paint, but it does not say whether it refuses to write before one, so a check there would pin down an assumption. For the same reason I do not build raw paint events by hand: the real window covers that path.

Opening a pipe is now needed in three situations, so I split the lambda in `noticePipe` into `openPipe` and `openNamedPipe`. `noticePipe` keeps its single static pipe and still sets the variable on first use, and the first test still calls it before `app()`. That order matters because the application must be created with the variable set. The new case opens its own pipe and never calls `app()`, so it can run before or after the first test without disturbing it. The opening comment also gains a sentence on the reused number, since that is now part of what these tests verify.

@@ -1,6 +1,7 @@
 // The first-frame notice: the environment names a pipe before the
 // application is created; one byte arrives once a shown top-level window has
-// painted and the loop is idle, and never before or twice.
+// painted and the loop is idle, and never before or twice. The descriptor's
+// number is free again after that: whatever takes it is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,14 +24,37 @@
   int write = -1;
 };
 
+Pipe openPipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  return Pipe{fds[0], fds[1]};
+}
+
+// A new pipe whose write end the environment names.
+Pipe openNamedPipe() {
+  const Pipe pipe = openPipe();
+  setenv(vfx::FIRST_FRAME_FD_VARIABLE, std::to_string(pipe.write).c_str(), 1);
+  return pipe;
+}
+
+// The pipe of the program's one application.
 Pipe& noticePipe() {
-  static Pipe pipe = [] {
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
-    setenv(vfx::FIRST_FRAME_FD_VARIABLE, std::to_string(fds[1]).c_str(), 1);
-    return Pipe{fds[0], fds[1]};
-  }();
+  static Pipe pipe = openNamedPipe();
   return pipe;
+}
+
+// A new pipe whose write end has the descriptor number `number`, or a higher
+// one when that is in use. Both ends first move above it, out of its way.
+Pipe openPipeAt(int number) {
+  const Pipe low = openPipe();
+  const int read = ::fcntl(low.read, F_DUPFD_CLOEXEC, number + 1);
+  const int high = ::fcntl(low.write, F_DUPFD_CLOEXEC, number + 1);
+  if (read < 0 || high < 0) std::abort();
+  ::close(low.read);
+  ::close(low.write);
+  const int write = ::fcntl(high, F_DUPFD_CLOEXEC, number);
+  ::close(high);
+  return Pipe{read, write};
 }
 
 // What the pipe holds now; `ended` tells whether its write end is closed.
@@ -54,6 +78,13 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Lets the display server answer what was sent, then steps the loop well past
+// the events that came of it.
+void settle(vfx::FXApp& application) {
+  application.flush(true);
+  for (int i = 0; i < 2000; ++i) application.runOneEvent(false);
+}
+
 // Steps the loop until the pipe has something to read, bounded by time.
 bool runUntilReadable(int fd) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -72,7 +103,7 @@
   // A window that is created but never shown paints nothing: no notice.
   auto* hidden = new FX::FXMainWindow(&application, "Hidden", nullptr, nullptr, vfx::DECOR_NONE, 0, 0, 100, 100);
   hidden->create();
-  for (int i = 0; i < 2000; ++i) application.runOneEvent(false);
+  settle(application);
   EXPECT_FALSE(readable(pipe.read));
 
   FX::FXMainWindow* window = vfx_test::makeMenuSizedWindow(application, FXRGB(0x33, 0x66, 0xcc));
@@ -87,18 +118,54 @@
   EXPECT_EQ(picture.at(0, 0), FXRGB(0x33, 0x66, 0xcc) & 0x00ffffffu);
 
   // Exactly one byte, and the layer closed its end: the pipe ends.
-  for (int i = 0; i < 2000; ++i) application.runOneEvent(false);
+  settle(application);
   bool ended = false;
   EXPECT_EQ(drain(pipe.read, &ended), std::string(1, vfx::FIRST_FRAME_BYTE));
   EXPECT_TRUE(ended);
 
-  // A second window and more painting send nothing more.
+  // The ended pipe can show no second byte, so another one takes the number.
+  const Pipe reuser = openPipeAt(pipe.write);
+  ASSERT_EQ(reuser.write, pipe.write);
+
+  // More painting and a second window send nothing more.
   window->hide();
   window->show(vfx::PLACEMENT_DEFAULT);
-  for (int i = 0; i < 2000; ++i) application.runOneEvent(false);
+  settle(application);
+  FX::FXMainWindow* second = vfx_test::makeMenuSizedWindow(application, FXRGB(0xcc, 0x66, 0x33));
+  second->create();
+  second->show(vfx::PLACEMENT_DEFAULT);
+  settle(application);
+  const vfx_test::WindowPicture secondPicture = vfx_test::grabPicture(second);
+  ASSERT_TRUE(secondPicture.grabbed);
+  EXPECT_EQ(secondPicture.at(0, 0), FXRGB(0xcc, 0x66, 0x33) & 0x00ffffffu);
   EXPECT_EQ(drain(pipe.read, &ended), "");
+  EXPECT_EQ(drain(reuser.read, &ended), "");
+  EXPECT_FALSE(ended);  // nor was the number closed a second time
+  ::close(reuser.read);
+  ::close(reuser.write);
+  delete second;
   delete window;
   delete hidden;
+}
+
+// Arming takes the variable and writes nothing by itself; a later notice of
+// the process finds no variable and leaves the descriptor alone.
+TEST(FirstFrame, ArmingWritesNothingAndALaterNoticeIsNotArmed) {
+  const Pipe named = openNamedPipe();
+  vfx::FXFirstFrameNotice notice;
+  notice.arm();
+  EXPECT_EQ(std::getenv(vfx::FIRST_FRAME_FD_VARIABLE), nullptr);
+  EXPECT_FALSE(notice.awaitingIdle());  // armed, but nothing has painted
+
+  vfx::FXFirstFrameNotice later;
+  later.arm();
+  EXPECT_FALSE(later.awaitingIdle());
+  later.send(nullptr);
+  bool ended = true;
+  EXPECT_EQ(drain(named.read, &ended), "");
+  EXPECT_FALSE(ended);
+  ::close(named.read);
+  ::close(named.write);
 }
 
 // Values that are no descriptor arm nothing and are cleared all the same.
